The errors about the pivot's temporary file often misstate what went wrong. A missing folder, a failed read or too many open files all end with the advice to find a folder with more room. "Ends early" does not say where, or whether a line is unfinished or the data is missing. A reader given a window of 0 reports an early end on a sound file, and a write that accepts no bytes is repeated without ever failing. Messages should give advice that fits the error and say where a run breaks off. A zero window should read normally, and a write without progress should fail as lack of space.

The message built in `fail` joins the operation, the folder and the `strerror` text, and then always adds the same advice: set TMPDIR or write OUT to a folder with more room. That advice is right when the disk is full. `fail` receives `err` but uses it only for the `strerror` text, so a user with a mistyped folder or a failing disk is also told to look for free space.

Take a create failure in a folder `/nope` that does not exist. At present the message is "could not create the temporary file in /nope: No such file or directory (set TMPDIR or write OUT to a folder with more room)". The first half is right and the second half points elsewhere. With the new lines the first half is the same, and the ending becomes "(set TMPDIR or write OUT to a folder that exists and can be written to)".

I choose the advice from the errno value and not from the operation name in `what`. A write can fail for space, for a file size limit or for a disk fault, and each of these needs a different answer, so the word "write" alone does not decide anything. `ENOSPC` and `EDQUOT` keep the present sentence exactly. `EFBIG` asks for a folder that allows larger files, the missing and unwritable folder errors ask for one that exists and can be written to, and `EIO` suggests another disk. Other values get no advice, because for something like `EMFILE` the system's own text is clearer than a guess about folders.

The write loop has a related hole. A negative `n` is either retried after `EINTR` or reported, but an `n` of 0 passes that test. Then `p`, `left` and `size_` all stay as they are, so the same write is tried again and nothing ever reports the problem. A return of 0 for a nonempty request is unusual, but if it persists the import hangs instead of failing. There is no errno to pass on in this case, so I report it as `ENOSPC`, which is the usual reading of a write that accepts nothing. A genuine short write still has a positive `n` and continues as before.

On the reading side, `next` throws "the temporary file of the pivot ends early" in two different situations. In one, the range is used up and no newline is left in the window. In the other, `read_at` returns 0 although the range is not finished. The first points to a wrong range or a row without its newline, while the second means that the file holds less than the reader was promised. Anyone investigating needs to know which it was and at which byte. I therefore keep the present sentence as the beginning of the message and add the detail in parentheses, so a check that looks for the old words inside the message still finds them.

The used-up range itself has two cases, and the present comment mentions only one. If `start_` equals `stop_`, there is no unfinished line: every line has been handed out and the caller has asked for one more. Otherwise `stop_ - start_` bytes of an unfinished line remain. Since `pos_` is the file offset that corresponds to `stop_`, subtracting those remaining bytes gives the offset where the line begins. This can be worked out before the `memmove` branch changes `start_` and `stop_`, as the check already stands in front of it.

As an example, let the file hold the five bytes `ab`, newline, `cd`, and let the window be 16. Over the range 0 to 5, the first call returns `ab` and the second throws the bare "ends early" text today. The new message adds "(the line at byte 3 has no line end before byte 5)". Over the range 0 to 8, the second call fails in the other place, and the addition is "(no data at byte 5, the run goes on to byte 8)". Today these two failures cannot be told apart.

The zero window belongs here because it produces a false "ends early". With `buf_` empty, doubling its size leaves it at 0, so `want` is 0, the read returns 0 bytes, and a healthy file is declared too short. Rejecting such a window would be possible, but the reader already grows for long lines, so starting at 1 is enough. For the three bytes `ab`, newline, the window grows from 1 to 2 to 4 and the call returns `ab`. It also makes the second message reliable: `want` is then always above 0 at the read, so a result of 0 really does mean missing data.

Nothing changes for callers in types or signatures. Failures are still `import_error`, whose text the program prints after "Error : " before it exits with status 1. What users notice is the different advice and the added byte positions. Whether a script or test compares a complete message, including its ending, still has to be checked.

Tests should pin the create failure in a missing folder, both reader failures with their exact offsets, and the request for one line too many after a complete run. A window of 0 should return the same lines as a larger one. The write that returns 0 is hard to provoke on a real file system, so it probably needs a substituted `pwrite`, and the same goes for `EIO` and `EFBIG`.

@@ -7,6 +7,40 @@
 #include <unistd.h>
 
 #include "import_error.h"
+
+namespace {
+
+// The advice that ends a failure message. It depends on the error, because only some failures are
+// cured by another folder, and not all of those by one with more room.
+const char* advice(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return " (set TMPDIR or write OUT to a folder with more room)";
+    case EFBIG:
+        return " (set TMPDIR or write OUT to a folder that allows larger files)";
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return " (set TMPDIR or write OUT to a folder that exists and can be written to)";
+    case EIO:
+        return " (set TMPDIR or write OUT to a folder on another disk)";
+    default:
+        // For EMFILE and the like the text of strerror has to do.
+        return "";
+    }
+}
+
+// The error of a reader whose run gives no further whole line; detail tells where and why.
+import_error ends_early(const std::string& detail)
+{
+    return import_error("the temporary file of the pivot ends early (" + detail + ")");
+}
+
+}  // namespace
 
 spill_file::spill_file(const std::string& folder) : folder_(folder)
 {
@@ -27,7 +61,7 @@
 void spill_file::fail(const char* what, int err) const
 {
     throw import_error(std::string("could not ") + what + " the temporary file in " + folder_ + ": " +
-                       std::strerror(err) + " (set TMPDIR or write OUT to a folder with more room)");
+                       std::strerror(err) + advice(err));
 }
 
 void spill_file::append(const std::string& s)
@@ -42,6 +76,9 @@
             if (errno == EINTR) continue;
             fail("write", errno);
         }
+        // A write that takes nothing sets no errno and would be repeated forever. It is reported as
+        // a lack of space.
+        if (n == 0) fail("write", ENOSPC);
         p += n;
         left -= static_cast<size_t>(n);
         size_ += static_cast<uint64_t>(n);
@@ -59,7 +96,9 @@
 }
 
 spill_reader::spill_reader(const spill_file& f, uint64_t begin, uint64_t end, size_t window)
-    : f_(&f), pos_(begin), end_(end), buf_(window)
+    // A window of 0 could never grow by doubling, and its reads would ask for 0 bytes, so the
+    // smallest window is 1.
+    : f_(&f), pos_(begin), end_(end), buf_(window > 0 ? window : 1)
 {
 }
 
@@ -74,8 +113,15 @@
             start_ = at + 1;
             return line;
         }
-        // There is no '\n' left in the window and the range is used up, so the run ended mid-line.
-        if (pos_ >= end_) throw import_error("the temporary file of the pivot ends early");
+        // There is no '\n' left in the window and the range is used up. Either the run ended
+        // mid-line, or all of its lines were handed out before this call.
+        if (pos_ >= end_) {
+            size_t rest = stop_ - start_;
+            if (rest == 0) throw ends_early("no line is left before byte " + std::to_string(end_));
+            // pos_ is the file offset of stop_, so the unfinished line starts rest bytes before it.
+            throw ends_early("the line at byte " + std::to_string(pos_ - rest) +
+                             " has no line end before byte " + std::to_string(end_));
+        }
         std::memmove(buf_.data(), buf_.data() + start_, stop_ - start_);
         stop_ -= start_;
         scanned = stop_;
@@ -86,7 +132,11 @@
         // Reads never cross end_, so a reader stays inside its own run.
         if (want > end_ - pos_) want = static_cast<size_t>(end_ - pos_);
         size_t got = f_->read_at(buf_.data() + stop_, want, pos_);
-        if (got == 0) throw import_error("the temporary file of the pivot ends early");
+        // want is above 0 here, so a result of 0 means that the file holds less than the run.
+        if (got == 0) {
+            throw ends_early("no data at byte " + std::to_string(pos_) +
+                             ", the run goes on to byte " + std::to_string(end_));
+        }
         pos_ += got;
         stop_ += got;
     }
